writeReductionPlot works out the same geometry several times. The conversion from dB to a height in the picture is spelled out separately for the grid, the curve and the average line, and only two of the three limit the value to the range. The two kinds of horizontal line are drawn by the same sequence of calls, and choosing the blocks of a pixel column sits inside the drawing code. A change to the scale can therefore move one element and not the others. Please remove this repetition so that the function reads as drawing steps. The pictures must stay exactly as they are.

writeReductionPlot draws three things on one dB scale: the grid lines, the filled curve and the line for the average depth. Each of them computes its own y from kTop, plotHeight and range. The grid uses kTop + plotHeight * db / range, while the curve and the average line use the same expression with std::min around the value. Nothing ties the three together, so someone who changes the scale has to find and change all three expressions. If one is missed, the curve no longer agrees with the grid it is read against, and the picture still looks plausible.

The horizontal lines have a similar problem. The grid loop and the average line both call beginPath, moveTo at kLeft, lineTo at kLeft + plotWidth and stroke, and they differ only in y, colour and width. The label colour 150, 165, 180 is also set in two loops, once per label, although it never changes between them. The curve, in turn, contains a nested loop that shares the blocks among the columns and takes their largest value, which is a calculation about the data and not about drawing.

I put the dB conversion into one function in the anonymous namespace, levelY, which takes the reduction and the range and returns the height. It has to include the limit, because the curve and the average line rely on it. The open question is whether the limit could change the grid, which has none today. The grid starts at 0 and moves in steps of 3 dB, and range is either 6 or a whole multiple of 3, so db reaches range exactly and the next step is already past range + 0.01f. The limit therefore never alters a grid line.

Floating-point order matters too, since the pictures must not change. The present expressions multiply by plotHeight first and divide by range afterwards, and levelY keeps that order. Computing the fraction db / range first would be equivalent on paper but could round differently, and an anti-aliased line could then change a few pixel values. The plot width and height become constants made from the same margins, so they are still 1120 and 288.

For the horizontal lines I add strokeAcross, which takes the context and y and strokes from the left edge to the right. I considered passing a colour and a width as well, but the context already holds both as state, and strokeColor with integer components is what the code calls today. Leaving the colour and the width to the caller keeps exactly those calls and keeps the helper small. Both are now set before the path is begun and not after it, which makes no difference, because they only take effect when stroke is called.

That also lets the grid set its stroke style once, before the loop. I do the same with the label colour, and the time axis then inherits it. The function already handles the font size this way: it is set once ahead of the grid and not repeated for the time labels. Between the two axes only the text alignment changes, and the curve sets its own fill colour before it fills, so the labels cannot pick up a wrong colour. I add a short comment saying that both axes share the colour, because otherwise the dependency would be easy to overlook.

A helper that sets the label colour and draws the text would be the other way to remove the repeated fillColor. It would save very little, since each axis has only one text call, and it would hide a property that does not vary. I also leave the x calculation of the time axis in its loop, because it occurs once and its guard against zero seconds belongs to the loop condition beside it.

The column calculation moves into largestInColumn, which takes the list and the column and returns the largest reduction of the blocks in that column. The two comments explaining the integer arithmetic and the choice of the largest value move with it, as they describe exactly that code. I keep the i < reductionDb.size() test although the bounds already stay within a list that has blocks. In a separate function it costs nothing, and it gives 0 for an empty list instead of reading past the end. The drawing loop is then a single lineTo per column.

A concrete example is a peak of 7.2 dB, which gives a range of 9. Today the 3 dB grid line lies at 36 + 288 * 3 / 9, which is 132, and an average depth of 4.5 dB lies at 180. levelY(3, 9) and levelY(4.5, 9) give the same 132 and 180. If an average of 12 dB were passed with that range, the present code limits it to 9 and draws the line at 324, the bottom edge, and levelY does the same.

The columns also keep their values. With 5000 blocks, column 0 takes blocks 0 to 3 before and after. With 100 blocks, column 5 starts at block 0 and its computed end is also 0, so the end is raised to 1 and the column shows block 0. An empty list still skips the curve entirely. Its range is 6, so its grid lines remain at 36, 132 + 48 = 180 and 324, and the label colour is still the last fill colour set before the title is written.

One comment becomes wrong if I leave it alone. The note on the 6 dB floor says that it protects the divisions by range below, but the only division left is in levelY, which stands above the function. I reword it to name levelY, since that floor is what makes the function safe to call. The signature of writeReductionPlot does not change, so the renderer, which passes the reduction of every block and the summary of the ducks, needs no adjustment.

A test for this should compare pictures, because the numbers inside are not exposed. I would write the plot for an empty list, for a list shorter than 1120 blocks and for one much longer, with and without ducks, and require pixels identical to those the present code produces. The short list pins down the repeated blocks, and the long one, with a single deep block among shallow ones, pins down that the largest value wins. A summary whose average exceeds the range would cover the limit at the bottom edge.

@@ -19,6 +19,41 @@
 constexpr unsigned kWidth = 1200;
 constexpr unsigned kHeight = 360;
 constexpr float kLeft = 64.0f, kRight = 16.0f, kTop = 36.0f, kBottom = 36.0f;
+// The plot inside the margins, 1120 by 288 pixels, with one curve point for each pixel column.
+constexpr float kPlotWidth = kWidth - kLeft - kRight;
+constexpr float kPlotHeight = kHeight - kTop - kBottom;
+constexpr size_t kColumns = size_t(kPlotWidth);
+
+// The y of a reduction: 0 dB at the top edge of the plot, range and anything deeper at the bottom.
+float levelY(float db, float range)
+{
+    return kTop + kPlotHeight * std::min(db, range) / range;
+}
+
+// A horizontal line over the whole width of the plot, in the current stroke colour and width.
+void strokeAcross(DGL::NanoVG& vg, float y)
+{
+    vg.beginPath();
+    vg.moveTo(kLeft, y);
+    vg.lineTo(kLeft + kPlotWidth, y);
+    vg.stroke();
+}
+
+// The largest reduction among the blocks that one pixel column stands for.
+float largestInColumn(const std::vector<float>& reductionDb, size_t column)
+{
+    // Integer arithmetic shares the blocks among 1120 columns. With 5000 blocks, column 0
+    // covers blocks 0 to 3. With 100 blocks, column 5 would get an empty span from 0 to 0,
+    // so last is raised to first + 1 and neighbouring columns repeat the same block.
+    const size_t first = column * reductionDb.size() / kColumns;
+    const size_t last = std::max(first + 1, (column + 1) * reductionDb.size() / kColumns);
+    // Taking the largest value, not the mean, keeps a duck of a single block visible when
+    // many blocks share a column.
+    float largest = 0.0f;
+    for (size_t i = first; i < last && i < reductionDb.size(); ++i)
+        largest = std::max(largest, reductionDb[i]);
+    return largest;
+}
 } // namespace
 
 bool writeReductionPlot(const std::string& path, const std::vector<float>& reductionDb, double secondsPerBlock,
@@ -27,29 +62,25 @@
     PlotPicture picture(kWidth, kHeight);
     DGL::NanoVG& vg = picture.vg;
 
-    const float plotWidth = kWidth - kLeft - kRight;
-    const float plotHeight = kHeight - kTop - kBottom;
     const float peak = reductionDb.empty() ? 0.0f : *std::max_element(reductionDb.begin(), reductionDb.end());
     // A peak of 7.2 dB gives a range of 9 dB. The floor of 6 dB keeps a slight reduction from
-    // filling the whole height, and keeps the divisions by range below away from zero.
+    // filling the whole height, and keeps the division by range in levelY away from zero.
     const float range = std::max(6.0f, std::ceil(peak / 3.0f) * 3.0f); // whole 3 dB steps
     const double seconds = double(reductionDb.size()) * secondsPerBlock;
 
     // dB grid, 0 at the top.
     vg.fontSize(13.0f);
     vg.textAlign(DGL::NanoVG::Align(DGL::NanoVG::ALIGN_RIGHT | DGL::NanoVG::ALIGN_MIDDLE));
+    // The labels of both axes share this colour, as they share the font size.
+    vg.fillColor(150, 165, 180);
+    vg.strokeColor(42, 55, 70);
+    vg.strokeWidth(1.0f);
     for (float db = 0.0f; db <= range + 0.01f; db += 3.0f) {
-        const float y = kTop + plotHeight * db / range;
-        vg.beginPath();
-        vg.moveTo(kLeft, y);
-        vg.lineTo(kLeft + plotWidth, y);
-        vg.strokeColor(42, 55, 70);
-        vg.strokeWidth(1.0f);
-        vg.stroke();
+        const float y = levelY(db, range);
+        strokeAcross(vg, y);
         char label[16];
         // Zero gets its own format, so the top line reads "0 dB" and not "-0 dB".
         std::snprintf(label, sizeof label, db > 0.0f ? "-%.0f dB" : "%.0f dB", db);
-        vg.fillColor(150, 165, 180);
         vg.text(kLeft - 8.0f, y, label);
     }
 
@@ -58,34 +89,21 @@
     vg.textAlign(DGL::NanoVG::Align(DGL::NanoVG::ALIGN_CENTER | DGL::NanoVG::ALIGN_TOP));
     // The test on seconds keeps an empty render from dividing zero by zero when x is worked out.
     for (double t = 0.0; seconds > 0.0 && t <= seconds; t += step) {
-        const float x = kLeft + float(plotWidth * t / seconds);
+        const float x = kLeft + float(kPlotWidth * t / seconds);
         char label[24];
         std::snprintf(label, sizeof label, "%.0f s", t);
-        vg.fillColor(150, 165, 180);
-        vg.text(x, kTop + plotHeight + 8.0f, label);
+        vg.text(x, kTop + kPlotHeight + 8.0f, label);
     }
 
     // The curve: for each pixel column the largest reduction of its blocks, as a filled area.
     if (!reductionDb.empty()) {
         vg.beginPath();
         vg.moveTo(kLeft, kTop);
-        const size_t columns = size_t(plotWidth);
-        for (size_t column = 0; column < columns; ++column) {
-            // Integer arithmetic shares the blocks among 1120 columns. With 5000 blocks, column 0
-            // covers blocks 0 to 3. With 100 blocks, column 5 would get an empty span from 0 to 0,
-            // so last is raised to first + 1 and neighbouring columns repeat the same block.
-            const size_t first = column * reductionDb.size() / columns;
-            const size_t last = std::max(first + 1, (column + 1) * reductionDb.size() / columns);
-            // Taking the largest value, not the mean, keeps a duck of a single block visible when
-            // many blocks share a column.
-            float largest = 0.0f;
-            for (size_t i = first; i < last && i < reductionDb.size(); ++i)
-                largest = std::max(largest, reductionDb[i]);
-            vg.lineTo(kLeft + float(column) + 0.5f, kTop + plotHeight * std::min(largest, range) / range);
-        }
+        for (size_t column = 0; column < kColumns; ++column)
+            vg.lineTo(kLeft + float(column) + 0.5f, levelY(largestInColumn(reductionDb, column), range));
         // Returning to the 0 dB line at the right edge lets closePath run back along the top, so
         // the fill lies between 0 dB and the curve.
-        vg.lineTo(kLeft + plotWidth, kTop);
+        vg.lineTo(kLeft + kPlotWidth, kTop);
         vg.closePath();
         vg.fillColor(255, 170, 60, 200);
         vg.fill();
@@ -93,13 +111,9 @@
 
     // The ducks' average depth across the plot, so the eye can tell a full duck from a graze.
     if (ducks.ducks > 0) {
-        const float y = kTop + plotHeight * std::min(float(ducks.averageDepthDb), range) / range;
-        vg.beginPath();
-        vg.moveTo(kLeft, y);
-        vg.lineTo(kLeft + plotWidth, y);
         vg.strokeColor(120, 200, 255, 220);
         vg.strokeWidth(1.5f);
-        vg.stroke();
+        strokeAcross(vg, levelY(float(ducks.averageDepthDb), range));
     }
 
     char title[200];
